The print tests check mainly the order in which a job's steps run. They do not check whether a step is told paper or preview, whether a page gets the same size and resolution as begin, or whether the slot holds the job that is printing. Some cases have no test: a job that refuses to prepare, a print request without an active view, paging past either end of a preview, and a parameter changed while the preview is open. Please cover these, together with the slots of the kinds, other page counts and the view's steps called directly, so that a regression in the print dispatch shows up.

The test job writes its history into `g_kroky` as plain strings: "made", "prepare", "begin", a string for each page, "end" and "deleted". That is good for checking order, but it says nothing about the `CPrintInfo` that comes with each step. A preview prepared as paper, or a page given a different size than begin was given, could leave the same list of strings.

The two values kept besides the strings are the static members `g_logicky` and `g_strana`. They belong to the class and not to a job, so the last page drawn by any job overwrites them. In the test of the preview's print button two jobs run one after the other, and afterwards the statics describe the paper job. Nothing remains to say that the first job was a preview and the second was not.

I therefore want one record per job. `UdajeUlohy` holds whether the job was prepared for a preview, the page size told to begin, the logical size of the last page's context and the pages drawn in order. The records go into `g_ulohy`, one per constructed job, and each job finds its own through `m_poradi`. I use an index because the vector may reallocate when the next job is made, and a stored pointer would then dangle.

I considered putting all of this into the strings, for example "begin preview". That would change every expected list in the file and mix two questions in one comparison. Keeping `g_kroky` as it is leaves the existing order checks intact, and the new facts stand beside them. The static members go, because the per-job record carries the same two sizes, and the tests that compare them read the record with the same tolerances.

Some facts must hold for every job that gets as far as printing, so the job checks them itself, as its page step already does for disabled windows. In begin and in each page step, `OverUlohu` expects `m_pTiskKalibrace` to hold this very job and `m_bPreview` to be what prepare was told. The page step also expects the page number to lie between 1 and the job's page count, and the size and resolution to equal those of begin. Every test that runs the job benefits without repeating these lines.

The end step is different. I compare only the preview flag there, not the slot. The end step is where the application's slot is emptied, and whether it is cleared just before or just after the job's own end call is probably an implementation detail that a test should not fix.

A refusal by the job itself cannot be expressed today. `OnPreparePrinting` returns whatever `DoPreparePrinting` returns, so a paper job is refused only through the dialog, and a preview, which shows no dialog, has no way to be refused in that step. A `priprava` field in `ParametryTestu`, true by default, closes this. With `priprava` false the job returns before it asks for a dialog, and the expected steps are "made", "prepare", "deleted" for paper and preview alike, with no dialog call and no preview window. The same test then sets the field to true and expects a whole print of two pages, which shows that the refusals left nothing behind.

Since the new field comes last and has a default, initialisers with three values such as `ParametryTestu{20, 20, 3}` keep their meaning. Taking 5 as a page count, the expected list becomes "made", "prepare", "begin", "page 1" to "page 5", "end", "deleted", and the PDF must hold five pages. A count of 1 matters as well, because there the first page is also the last. The file is deleted before each count so that an earlier result cannot satisfy the check.

Paging needs some care because the preview draws when events are processed. `PreviewDrew` pumps events until the last page in the newest job's record is the wanted one, so the test waits for the drawing instead of guessing when it happens. With three pages the test presses previous on page 1 and next on page 3, and expects the last drawn page to stay 1 and 3 respectively. I do not compare the whole list of drawn pages, since a repaint may legitimately draw the same page twice.

The parameter case follows from the rule that a job copies what it prints. The preview opens with `stran` equal to 2, and then the test sets `p.stran` to 3. The open preview must still stop at page 2. Its print button makes a new job from the same parameter, and that job must print "page 1", "page 2" and "page 3". With an unchanged parameter a stale copy and a fresh read give the same two pages, so only a changed value tells them apart.

`PozadejTisk` promises to change nothing when the frame has no active view. I take the view away with `SetActiveView(nullptr)`, set the kind to `TISK_SESTAVA` with a null parameter, and expect both the paper and the preview request to return false with those two values untouched. The view is put back before any events are pumped, because the frame's idle handling probably expects one. A request after that must print as usual.

The slots deserve a direct check, since kinds 4 to 6 share one and 7, 8 and 9 each have their own. I compare the pointers from `SlotTiskoveUlohy` with the application's members and expect null for 0, 1, 2 and 3. I do not register test jobs for the other kinds: removing them afterwards could take away makers that the program has registered, and there is no function that returns the maker being replaced. For kind 7 I also check that making a job does not fill a slot and that an empty maker yields no job.

Finally, the view's four steps can be driven by hand on a `wxMemoryDC`, which needs its header. I set the information to a preview with a page of 400 by 600 pixels at 100 pixels per inch, and ask for page 2. The job must record page 2 and a logical size of 400 by 600, and the end step must empty the slot. The same prepare step for paper, with no print running and hence no printer settings, must refuse and delete its job without reaching the dialog hook.

The setup has to clear `g_ulohy` together with `g_kroky`, otherwise the indices checked in a test would count jobs from the one before. Within a test I leave `g_ulohy` alone even where `g_kroky` is cleared, because a preview's job may still be alive and still refers to its entry. The expectations rest on what the print interface promises, so I expect them to hold for the program as it stands; I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
@@ -30,35 +31,59 @@
 // What the test job did, step by step, across jobs.
 std::vector<std::string> g_kroky;
 
-// What the test's print kind reads: where the line goes and how many pages there are.
+// What the print machinery told one job.
+struct UdajeUlohy {
+    bool nahled = false;           // prepared for a preview, not paper
+    wxSize strana;                 // the page size told to the begin step
+    wxSize logicky;                // the logical size of the last page's context
+    std::vector<unsigned> strany;  // the pages drawn, in order; a repainted page comes again
+};
+// One entry per job of the running test, in the order they were made.
+std::vector<UdajeUlohy> g_ulohy;
+
+// What the test's print kind reads: where the line goes, how many pages there are and whether the job
+// lets itself be prepared.
 struct ParametryTestu {
     int32_t x = 20;
     int32_t y = 20;
     int32_t stran = 2;
+    bool priprava = true;  // false: the prepare step refuses before it asks for the print dialog
 };
 
 // A small job of the test's own: one line of text per page. It copies its parameters when it is made,
 // as every job does.
 class TestovaUloha : public KrokyTisku {
 public:
-    TestovaUloha(CView* pView, const ParametryTestu& p) : m_pView(pView), m_p(p) {
+    TestovaUloha(CView* pView, const ParametryTestu& p)
+        : m_pView(pView), m_p(p), m_poradi(g_ulohy.size()) {
+        g_ulohy.emplace_back();
         g_kroky.push_back("made");
     }
     ~TestovaUloha() override { g_kroky.push_back("deleted"); }
 
     bool OnPreparePrinting(CPrintInfo* pInfo) override {
         g_kroky.push_back("prepare");
+        Udaje().nahled = pInfo->m_bPreview;
+        if (!m_p.priprava) return false;
         pInfo->m_nFlags |= PD_NOSELECTION | PD_NOPAGENUMS | PD_NONETWORKBUTTON;
         return m_pView->DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(wxDC*, CPrintInfo* pInfo) override {
         g_kroky.push_back("begin");
-        m_velikost = pInfo->m_velikostStrany;
+        OverUlohu(pInfo);
+        Udaje().strana = pInfo->m_velikostStrany;
         m_ppi = pInfo->m_ppi;
         pInfo->SetMaxPage(unsigned(m_p.stran));
     }
     void OnPrint(wxDC* pDC, CPrintInfo* pInfo) override {
         g_kroky.push_back("page " + std::to_string(pInfo->m_nCurPage));
+        OverUlohu(pInfo);
+        Udaje().strany.push_back(pInfo->m_nCurPage);
+        EXPECT_GE(pInfo->m_nCurPage, 1u);
+        EXPECT_LE(pInfo->m_nCurPage, unsigned(m_p.stran));
+        // Every page is told the size and resolution that the begin step laid the job out for.
+        EXPECT_EQ(pInfo->m_velikostStrany, Udaje().strana);
+        EXPECT_EQ(pInfo->m_ppi, m_ppi);
         // Printing is modal: no window takes input while a page is drawn.
         if (!pInfo->m_bPreview) {
             for (wxWindow* w : wxTopLevelWindows) {
@@ -71,21 +96,28 @@
         const int x = int(m_p.x * m_ppi.x / 25.4 + 0.5), y = int(m_p.y * m_ppi.y / 25.4 + 0.5);
         pDC->SetFont(wxFontInfo(wxSize(0, m_ppi.y / 6)).Family(wxFONTFAMILY_SWISS));
         pDC->DrawText(wxString::Format("Strana %u", pInfo->m_nCurPage), x, y);
-        g_logicky = wxSize(int(pDC->DeviceToLogicalXRel(pDC->GetSize().x)),
-                           int(pDC->DeviceToLogicalYRel(pDC->GetSize().y)));
-        g_strana = m_velikost;
-    }
-    void OnEndPrinting(wxDC*, CPrintInfo*) override { g_kroky.push_back("end"); }
-
-    // The logical size of the last page's context and the page size the job was told.
-    static wxSize g_logicky, g_strana;
+        Udaje().logicky = wxSize(int(pDC->DeviceToLogicalXRel(pDC->GetSize().x)),
+                                 int(pDC->DeviceToLogicalYRel(pDC->GetSize().y)));
+    }
+    void OnEndPrinting(wxDC*, CPrintInfo* pInfo) override {
+        g_kroky.push_back("end");
+        EXPECT_EQ(pInfo->m_bPreview, Udaje().nahled);
+    }
 
 private:
+    UdajeUlohy& Udaje() { return g_ulohy[m_poradi]; }
+    // While the job prints, the application's slot holds it, and it stays the preview or paper print
+    // that it was prepared for.
+    void OverUlohu(const CPrintInfo* pInfo) {
+        EXPECT_EQ(wxGetApp().m_pTiskKalibrace.get(), this);
+        EXPECT_EQ(pInfo->m_bPreview, Udaje().nahled);
+    }
+
     CView* m_pView;
     ParametryTestu m_p;
-    wxSize m_velikost, m_ppi;
+    size_t m_poradi;  // the job's entry in g_ulohy
+    wxSize m_ppi;
 };
-wxSize TestovaUloha::g_logicky, TestovaUloha::g_strana;
 
 // Answers the print dialogs by script: each answer says whether the print goes on; an accepted one
 // prints to a PDF file. Records how many dialogs came.
@@ -123,6 +155,7 @@
 protected:
     void SetUp() override {
         g_kroky.clear();
+        g_ulohy.clear();
         CStavarn2App& app = wxGetApp();
         app.m_pDB = &m_reg.Db();
         app.GetPrintData() = wxPrintData();
@@ -160,6 +193,14 @@
         });
     }
     static wxPreviewFrame* Preview() { return dynamic_cast<wxPreviewFrame*>(OtevrenyNahled()); }
+    // The open preview, whose job is the last one made, has come to show that page (it draws from the
+    // main loop).
+    static bool PreviewDrew(unsigned strana) {
+        return PumpUntil([strana] {
+            const std::vector<unsigned>& strany = g_ulohy.back().strany;
+            return !strany.empty() && strany.back() == strana;
+        });
+    }
     // Presses a button of the open preview's control bar.
     static void Press(int id) {
         wxPreviewFrame* preview = Preview();
@@ -199,8 +240,10 @@
     EXPECT_EQ(wxGetApp().m_nDruhTisku, TISK_KALIBRACE);
     EXPECT_EQ(wxGetApp().m_pParametryTisku, &p);
     // The page is drawn in printer pixels: the context's logical size is the page's.
-    EXPECT_NEAR(TestovaUloha::g_logicky.x, TestovaUloha::g_strana.x, 2);
-    EXPECT_NEAR(TestovaUloha::g_logicky.y, TestovaUloha::g_strana.y, 2);
+    ASSERT_EQ(g_ulohy.size(), 1u);
+    EXPECT_FALSE(g_ulohy[0].nahled);
+    EXPECT_NEAR(g_ulohy[0].logicky.x, g_ulohy[0].strana.x, 2);
+    EXPECT_NEAR(g_ulohy[0].logicky.y, g_ulohy[0].strana.y, 2);
 
     // The framework's print command prints the same kind again from the view, with a job of its own.
     g_kroky.clear();
@@ -274,9 +317,12 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "page 2"), seen.end());
     EXPECT_EQ(seen.back(), "page 2");
     // The preview draws on a screen-sized bitmap, in printer pixels all the same.
-    EXPECT_GT(TestovaUloha::g_strana.x, 1000);
-    EXPECT_NEAR(TestovaUloha::g_logicky.x, TestovaUloha::g_strana.x, TestovaUloha::g_strana.x / 100);
-    EXPECT_NEAR(TestovaUloha::g_logicky.y, TestovaUloha::g_strana.y, TestovaUloha::g_strana.y / 100);
+    ASSERT_EQ(g_ulohy.size(), 1u);
+    EXPECT_TRUE(g_ulohy[0].nahled);
+    const wxSize strana = g_ulohy[0].strana, logicky = g_ulohy[0].logicky;
+    EXPECT_GT(strana.x, 1000);
+    EXPECT_NEAR(logicky.x, strana.x, strana.x / 100);
+    EXPECT_NEAR(logicky.y, strana.y, strana.y / 100);
 
     // A second request while the preview is shown changes nothing.
     ParametryTestu other{5, 5, 1};
@@ -309,6 +355,10 @@
     Press(wxID_PREVIEW_PRINT);
     EXPECT_EQ(OtevrenyNahled(), nullptr);
     PumpEvents();
+    ASSERT_EQ(g_ulohy.size(), 2u);
+    EXPECT_TRUE(g_ulohy[0].nahled);
+    EXPECT_FALSE(g_ulohy[1].nahled) << "the button prints to paper";
+    EXPECT_EQ(g_ulohy[1].strany, (std::vector<unsigned>{1, 2}));
     // The preview's job is gone before the new one is made.
     EXPECT_EQ(g_kroky,
               (Kroky{"end", "deleted", "made", "prepare", "begin", "page 1", "page 2", "end", "deleted"}));
@@ -337,6 +387,171 @@
     EXPECT_TRUE(m_frame->IsEnabled());
     EXPECT_TRUE(SlotsEmpty());
     EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, AJobThatRefusesToPrepareEndsPrintAndPreviewAtOnce) {
+    ParametryTestu p;
+    p.priprava = false;
+    ScriptedPrintDialogs dialogs(m_pdf, {});
+    for (bool nahled : {false, true}) {
+        g_kroky.clear();
+        ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, nahled)) << nahled;
+        EXPECT_EQ(g_kroky, (Kroky{"made", "prepare", "deleted"})) << nahled;
+        EXPECT_EQ(g_ulohy.back().nahled, nahled);
+        EXPECT_EQ(OtevrenyNahled(), nullptr) << nahled;
+        EXPECT_TRUE(SlotsEmpty()) << nahled;
+        EXPECT_TRUE(m_frame->IsEnabled()) << nahled;
+    }
+    EXPECT_EQ(dialogs.Calls(), 0);
+    PumpEvents();
+    EXPECT_FALSE(std::ifstream(m_pdf).good());
+
+    // The refusals leave nothing behind: the next print runs whole.
+    p.priprava = true;
+    g_kroky.clear();
+    ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, false));
+    EXPECT_EQ(g_kroky, (Kroky{"made", "prepare", "begin", "page 1", "page 2", "end", "deleted"}));
+    EXPECT_TRUE(Printed(2));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, PrintsAsManyPagesAsTheBeginStepSets) {
+    ParametryTestu p;
+    ScriptedPrintDialogs dialogs(m_pdf, {});
+    for (int32_t stran : {1, 5}) {
+        p.stran = stran;
+        g_kroky.clear();
+        std::remove(m_pdf.c_str());
+        ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, false)) << stran;
+        Kroky expected{"made", "prepare", "begin"};
+        for (int32_t i = 1; i <= stran; ++i) expected.push_back("page " + std::to_string(i));
+        expected.push_back("end");
+        expected.push_back("deleted");
+        EXPECT_EQ(g_kroky, expected);
+        EXPECT_TRUE(Printed(stran)) << stran;
+        EXPECT_TRUE(SlotsEmpty()) << stran;
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, PreviewDrawsThePageAskedForAndStopsAtBothEnds) {
+    ParametryTestu p{20, 20, 3};
+    ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, true));
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_TRUE(PreviewDrew(1));
+    Press(wxID_PREVIEW_PREVIOUS);
+    PumpEvents();
+    EXPECT_EQ(g_ulohy.back().strany.back(), 1u) << "nothing before the first page";
+
+    Press(wxID_PREVIEW_NEXT);
+    ASSERT_TRUE(PreviewDrew(2));
+    Press(wxID_PREVIEW_NEXT);
+    ASSERT_TRUE(PreviewDrew(3));
+    Press(wxID_PREVIEW_NEXT);
+    PumpEvents();
+    EXPECT_EQ(g_ulohy.back().strany.back(), 3u) << "nothing after the last page";
+    Press(wxID_PREVIEW_PREVIOUS);
+    EXPECT_TRUE(PreviewDrew(2));
+    EXPECT_EQ(g_ulohy.size(), 1u) << "one job draws every page";
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, PreviewKeepsItsParameterAndItsPrintButtonReadsItAnew) {
+    ParametryTestu p;
+    ScriptedPrintDialogs dialogs(m_pdf, {true});
+    ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, true));
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_TRUE(PreviewDrew(1));
+
+    // The parameter changes under the open preview, which goes on with its two pages.
+    p.stran = 3;
+    Press(wxID_PREVIEW_NEXT);
+    ASSERT_TRUE(PreviewDrew(2));
+    Press(wxID_PREVIEW_NEXT);
+    PumpEvents();
+    EXPECT_EQ(g_ulohy.back().strany.back(), 2u);
+
+    g_kroky.clear();
+    Press(wxID_PREVIEW_PRINT);
+    PumpEvents();
+    EXPECT_EQ(g_kroky, (Kroky{"end", "deleted", "made", "prepare", "begin", "page 1", "page 2", "page 3",
+                              "end", "deleted"}));
+    EXPECT_TRUE(Printed(3));
+    EXPECT_TRUE(SlotsEmpty());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, ARequestWithoutAnActiveViewChangesNothing) {
+    ParametryTestu p;
+    ScriptedPrintDialogs dialogs(m_pdf, {});
+    wxGetApp().m_nDruhTisku = TISK_SESTAVA;
+    wxGetApp().m_pParametryTisku = nullptr;
+    m_frame->SetActiveView(nullptr);
+    EXPECT_FALSE(PozadejTisk(TISK_KALIBRACE, &p, false));
+    EXPECT_FALSE(PozadejTisk(TISK_KALIBRACE, &p, true));
+    m_frame->SetActiveView(m_view);
+    EXPECT_TRUE(g_kroky.empty());
+    EXPECT_EQ(dialogs.Calls(), 0);
+    EXPECT_EQ(OtevrenyNahled(), nullptr);
+    EXPECT_EQ(wxGetApp().m_nDruhTisku, TISK_SESTAVA);
+    EXPECT_EQ(wxGetApp().m_pParametryTisku, nullptr);
+
+    // With the view back the same request prints.
+    ASSERT_TRUE(PozadejTisk(TISK_KALIBRACE, &p, false));
+    EXPECT_TRUE(Printed(2));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(PrintDispatch, KindsHaveTheirSlotsAndAJobComesFromTheRegisteredMaker) {
+    CStavarn2App& app = wxGetApp();
+    for (int32_t kind : {TISK_SKUPINY, TISK_MISTNOSTI, TISK_ZAMESTNANCI})
+        EXPECT_EQ(SlotTiskoveUlohy(kind), &app.m_pTiskCiselniku) << kind;
+    EXPECT_EQ(SlotTiskoveUlohy(TISK_KALIBRACE), &app.m_pTiskKalibrace);
+    EXPECT_EQ(SlotTiskoveUlohy(TISK_ZNACKY), &app.m_pTiskStitku);
+    EXPECT_EQ(SlotTiskoveUlohy(TISK_KARTY), &app.m_pTiskKaret);
+    for (int32_t kind : {TISK_SESTAVA, TISK_SOUCET, 0, 3})
+        EXPECT_EQ(SlotTiskoveUlohy(kind), nullptr) << kind;
+
+    // Making a job fills no slot; that is the prepare step's work.
+    ParametryTestu p;
+    EXPECT_NE(VytvorTiskovouUlohu(TISK_KALIBRACE, m_view, &p).get(), nullptr);
+    EXPECT_EQ(g_kroky, (Kroky{"made", "deleted"}));
+    EXPECT_TRUE(SlotsEmpty());
+    RegistrujTiskovouUlohu(TISK_KALIBRACE, {});
+    EXPECT_EQ(VytvorTiskovouUlohu(TISK_KALIBRACE, m_view, &p).get(), nullptr);
+    EXPECT_EQ(g_kroky.size(), 2u);
+}
+
+TEST_F(PrintDispatch, TheViewsStepsDriveTheJobOnAnyContext) {
+    ParametryTestu p;
+    ScriptedPrintDialogs dialogs(m_pdf, {});
+    wxGetApp().m_nDruhTisku = TISK_KALIBRACE;
+    wxGetApp().m_pParametryTisku = &p;
+    wxBitmap bitmap(400, 600);
+    wxMemoryDC dc(bitmap);
+    CPrintInfo info;
+    info.m_bPreview = true;
+    info.m_velikostStrany = wxSize(400, 600);
+    info.m_ppi = wxSize(100, 100);
+    ASSERT_TRUE(m_view->OnPreparePrinting(&info));
+    EXPECT_NE(wxGetApp().m_pTiskKalibrace.get(), nullptr);
+    m_view->OnBeginPrinting(&dc, &info);
+    EXPECT_EQ(info.GetMaxPage(), 2u);
+    info.m_nCurPage = 2;
+    m_view->OnPrint(&dc, &info);
+    m_view->OnEndPrinting(&dc, &info);
+    EXPECT_EQ(g_kroky, (Kroky{"made", "prepare", "begin", "page 2", "end", "deleted"}));
+    EXPECT_TRUE(SlotsEmpty());
+    ASSERT_EQ(g_ulohy.size(), 1u);
+    EXPECT_EQ(g_ulohy[0].logicky, wxSize(400, 600)) << "the job drew on the context it was given";
+
+    // Paper needs a running print: without its settings there is no dialog and no job is left.
+    g_kroky.clear();
+    CPrintInfo papir;
+    EXPECT_FALSE(m_view->OnPreparePrinting(&papir));
+    EXPECT_EQ(g_kroky, (Kroky{"made", "prepare", "deleted"}));
+    EXPECT_EQ(dialogs.Calls(), 0);
+    EXPECT_TRUE(SlotsEmpty());
 }
 
 TEST_F(PrintDispatch, TheToolkitsPrintDialogDecidesWhetherThePrintGoesOn) {
